Append cannot merge a mesh through a transform that flattens it onto a plane, such as a zero scale on one axis. The positions come out right, but the normals the mesh brings turn into NaN, because the normal matrix needs an inverse that does not exist. Flattening is a natural way to make ground markings or simple shadows from existing shapes. Normals brought through such a transform should be unit length, perpendicular to the plane, and on the side their flattened triangles face. Winding should not depend on rounding. Ordinary transforms, including mirroring ones, should behave as before.

Append moves normals with the inverse transpose of the transform's 3x3 part, and the comment there admits that this part has to be invertible. A transform that squashes a mesh flat has determinant zero, so the inverse divides by zero. The positions only need the forward transform, so they land correctly on the plane while the normals are ruined. As the header comment says, Validate checks the array lengths and the indices, so NaN normals pass it and would probably show up only as wrong lighting.

Take scale(1, 0, 1) and a vertex whose normal is (0, 1, 0). Under the present lines the determinant is 0, the inverse contains infinities and zero times infinity, and the normalized result is NaN in every component. The wanted answer is plainly (0, 1, 0), since the top face of a shape is still facing up after it is pressed onto the ground.

The matrix I want is the cofactor matrix, whose columns are the cross products of pairs of the transform's columns. It maps the cross product of two edges to the cross product of the transformed edges, so it gives the direction that a flattened triangle faces without dividing by anything. For an invertible transform it equals the inverse transpose multiplied by the determinant, so it extends the present method to the singular case.

I could use the cofactor matrix for every transform, but I prefer to keep the inverse transpose wherever it works. Its results then stay exactly as they are for existing callers. The cofactor matrix would also need a sign correction for mirroring transforms, and its entries shrink with the square of a small uniform scale, which brings normalize closer to underflow. SceneryBuilder merges its boxes, planes and cylinders through poses that are probably all invertible, and it should notice nothing.

Comparing the determinant with exactly zero is not enough. A flattening combined with a rotation can leave a tiny determinant of either sign, and the present `mirrored` test would then swap corners according to rounding. I therefore compare the determinant with the product of the column lengths and treat a ratio of at most 1e-6 as flat. A thin but axis-aligned scale such as (1, 0.0001, 1) has a ratio of 1, so it keeps the ordinary path. A zero column gives 0 <= 0 and counts as flat. The cost is that an invertible transform whose columns lie that close to one plane is now treated as flat too, but the sign of its determinant is barely above float rounding anyway.

In the flat case all the normals lie along one line, so I compute the plane's normal once, from the longest cofactor column, and choose a side for each vertex with a dot product. With scale(1, 0, 1) the only nonzero cofactor column is (0, 1, 0). A normal of (0, 1, 0) stays up, and (0, -1, 0) stays down. A side normal of (1, 0, 0) maps to the zero vector, which normalize could not handle, so it takes the plane's normal. That is harmless on a box, because its side faces collapse to lines and have no area.

A rotated case checks the signs. If a 30 degree rotation about x happens before the same scale, the cofactor columns are about (0, 0, 0), (0, 0.866, 0) and (0, -0.5, 0). A normal of (0, 0, 1) therefore becomes (0, -1, 0), which is right because that rotation tilts +z downwards. The longest column is the sensible choice, since it suffers least from rounding.

The winding has to agree with these normals. The cofactor matrix describes triangles in their given corner order, so `mirrored` must be false whenever the transform is flat. If the transform collapses the mesh further, to a line or a point, there is no plane to be perpendicular to. When all the cofactor columns are zero I fall back to (0, 1, 0), the same default that the `fill` call for normals uses.

A test should append a box through scale(1, 0, 1) and expect each normal to be finite, of unit length and equal to (0, 1, 0) or (0, -1, 0), with the indices in their given order. A second test should flatten after a rotation about a slanted axis and check that each triangle that keeps its area agrees with its vertex normals. The existing test that appends a box through a scale should pass unchanged, provided that its scale has no zero factor, which I still have to check.

@@ -1,15 +1,48 @@
 /*
  * Holds mesh data as parallel arrays and keeps them consistent. Positions set the vertex count;
  * normals, uvs and colours are each either empty or exactly that long. Append merges another mesh
- * under that rule, SetColour fills one array to match, and Validate checks the rule and the
- * indices, as Mesh does before an upload.
+ * under that rule, and its transform may flatten the mesh onto a plane. SetColour fills one array
+ * to match, and Validate checks the rule and the indices, as Mesh does before an upload.
  */
 #include "platform/render/MeshGeometry.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace brim {
+
+namespace {
+
+// A determinant this small beside the product of the column lengths is zero but for rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// True if m squashes space onto a plane, a line or a point.
+bool Flattens(const glm::mat3& m) {
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kFlatRatio * volume;
+}
+
+// Maps the cross product of two edges to the cross product of the transformed edges. Unlike the
+// inverse transpose, it exists for every matrix.
+glm::mat3 Cofactor(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Unit normal of the plane a flattening transform leaves, from its cofactor matrix. The longest
+// column suffers least from rounding. Up if there is no plane, only a line or a point.
+glm::vec3 PlaneNormal(const glm::mat3& cofactor) {
+  glm::vec3 longest = cofactor[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(cofactor[i]) > glm::length(longest)) longest = cofactor[i];
+  }
+  const float length = glm::length(longest);
+  return length > 0.0f ? longest / length : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void MeshGeometry::Append(const MeshGeometry& other, const glm::mat4& transform) {
   const auto base = static_cast<std::uint32_t>(positions.size());
@@ -26,15 +59,26 @@
   fill(normals, other.normals, glm::vec3(0, 1, 0));
   fill(uvs, other.uvs, glm::vec2(0));
   fill(colours, other.colours, glm::vec4(1));
-  // The inverse transpose keeps normals perpendicular under uneven scaling, and needs a transform
-  // whose 3x3 part can be inverted.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  const bool flat = Flattens(linear);
+  // The inverse transpose keeps normals perpendicular under uneven scaling. A flattening transform
+  // has no inverse, so there the cofactor matrix tells which side of the plane a normal is on.
+  const glm::mat3 normalMatrix = flat ? Cofactor(linear) : glm::transpose(glm::inverse(linear));
+  const glm::vec3 planeNormal = flat ? PlaneNormal(normalMatrix) : glm::vec3(0);
   for (const auto& p : other.positions) positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-  for (const auto& n : other.normals) normals.push_back(glm::normalize(normalMatrix * n));
+  for (const auto& n : other.normals) {
+    const glm::vec3 moved = normalMatrix * n;
+    if (flat)
+      normals.push_back(glm::dot(moved, planeNormal) < 0.0f ? -planeNormal : planeNormal);
+    else
+      normals.push_back(glm::normalize(moved));
+  }
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
   colours.insert(colours.end(), other.colours.begin(), other.colours.end());
   // A mirroring transform turns triangles inside out; swap two corners to keep them facing out.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // When flattening, the determinant's sign is only rounding, and the normals above already match
+  // the given corner order.
+  const bool mirrored = !flat && glm::determinant(linear) < 0.0f;
   // After a 24-vertex box, triangle 0, 1, 2 becomes 24, 25, 26, or 24, 26, 25 when mirrored.
   // Leftover indices short of a triangle are dropped.
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
